The key tests check the trigger and hot-key rules mostly on hand-picked texts, so many combinations go unchecked. No case has Shift and Win together, Shift+Delete is not tried as a trigger or a hot key, and packing is checked for three triggers. A rule that goes wrong for one modifier set or one key could pass unnoticed.

Please cover every modifier set with every named key and with no key: parsing in either part order, canonical names, trigger and hot-key validity, and packing. Keep readable example rows for the notable cases. Existing checks must stay at least as strict.

The trigger and hot-key rules are general statements about modifier sets and keys, but the present tests check them through examples. The parse table has rows such as "win+ctrl+space" and "Ctrl+Win", the hot-key table has rows such as "Ctrl+Alt+J", and the packing test has three triggers. Each row is correct, yet each one says something about a single pair only.

The gaps are concrete. The canonical name puts the modifiers in the order Ctrl, Alt, Shift, Win, but the Win rows here pair Win with Ctrl, not with Shift. If `name()` wrote Win before Shift, those rows would still pass. Likewise "Shift+J" shows that Shift does not make a letter usable, and "Delete" shows that Delete alone is no trigger, but the two facts do not meet in a "Shift+Delete" row.

The space is small enough to cover completely. There are four modifier bits, so `kAllMods` is 15 and there are 16 modifier sets. With 94 named keys plus the case of no key, that makes 95 times 16, or 1520 combinations. All the functions involved are pure, so running each combination through them needs no setup and should cost very little.

I could instead write many more table rows, but that would make the tables hard to read and would still leave holes. A sweep has the opposite weakness: when it computes its own expected values, a mistake in that computation can hide. So I want both. The sweeps cover the breadth, and a few literal rows pin the expected results in plain text, independently of the helper code.

The sweeps need a list of keys. `EveryNamedKeyRoundTrips` already walks the codes below 512 and skips those whose `vk_name` is empty, so I move that walk into `named_keys()` and let the round-trip test use it too. The helper still starts at 0, so a name that appeared for code 0 would still be counted. A sweep over an empty list would pass without checking anything, which makes the count important: the round-trip test still demands exactly 94 keys. That number now stands once as `kNamedKeyCount`, shared with the X11 test that compares `vks.size()` against it.

The expected names come from `combo_text()`, which joins the modifier words and the key's name with "+". It takes the words from its own ordered list and not from `Trigger::name()`, because otherwise the comparison would set the function against itself. It does use `vk_name` for the key part, and that is acceptable because the round-trip test checks those names separately. The same helper can reverse the parts, so each combination is also parsed with its key first and its modifiers backwards.

The validity rule needs an independent statement as well. For a text with a key, triggers and hot keys share it: F1 to F24, Pause, Insert and ScrollLock are usable in any modifier set, and every other key needs Ctrl, Alt or Win. I write that as `usable_with_key()`, using the codes 112 to 135, 19, 45 and 145. Deriving the expectation from `Trigger::parse` and comparing it with `parse_hotkey` would be shorter, but both could then be wrong in the same way and still agree.

Without a key the two rules part. Modifiers alone are a trigger as long as Win is not among them, whereas a hot key always needs a key. The trigger sweep therefore decides the no-key case with its own condition on `kModWin`, and the hot-key sweep requires that the key is not 0 before it asks `usable_with_key()`. That second guard matters, since the helper returns true for Ctrl with key 0.

The combination of no modifiers and no key gives the empty text. It does not describe a combo, so the trigger sweep skips it and leaves it to the parse table. The hot-key sweep includes it, because an empty text is simply one more text that must be refused with a message.

Take "Shift+Delete" as an example. The present tables do not ask about it. With the new rows, `parse_keys` must give `kModShift` with code 46, the trigger check must say false, the name must be "Shift+Delete", and `parse_hotkey` must refuse it. The sweep asks the same of "Delete+Shift" on the trigger side, and of Shift with every other key that cannot stand alone.

The other example is the full modifier set. "Win+Shift+Alt+Ctrl+j" must parse to `kAllMods` with code 74, must be a trigger, and must be named "Ctrl+Alt+Shift+Win+J". As a hot key, "j+win+shift+alt+ctrl" must give the same modifiers with X11 keycode 44, the keycode that the neighbouring "Ctrl+Alt+J" row already uses. These literal rows would catch an ordering mistake even if `combo_text()` contained the same one.

For accepted hot keys, the sweep compares the modifiers with the set that went in and the keycode with `x11_keycode_of(key)`. For refused ones it checks that the message begins with the text in its quotation marks. I do not repeat the whole Chinese sentence there, because `HotkeyValidity` already compares it in full, and a second copy would only have to be kept in step.

The packing test can become a sweep without losing anything. Its three triggers are Ctrl and Alt with 74, Shift with 0, and `kAllMods` with 135. Since 74 and 135 are the codes of J and F24, and 0 is added to the key list, all three remain inside the new loops. The last one packs to 15 times 65536 plus 135, which is 983175, and must unpack to the same two fields. Its comment names the three cases, so it has to change along with the loop.

A failure in a loop of this size must say which combination it concerns. Both parser sweeps therefore set a `SCOPED_TRACE` with the text, as the table loops do, and the packing check prints the combination's text. I also extend the description at the top of the file, since it speaks of tables and number ranges but not of combinations. The rest is a matter of includes: `std::reverse`, `std::pair` and `std::vector` need their standard headers.

@@ -3,17 +3,59 @@
  * they map to X11 keycodes. Tables of texts drive the parsers, while loops over ranges of numbers
  * drive the name and keycode lookups, so a change made to only one direction shows up as a failed
  * round trip. Parsing, being a trigger and being a hot key are separate questions: "Ctrl+Alt" is a
- * trigger but no hot key, and "J" parses yet is neither.
+ * trigger but no hot key, and "J" parses yet is neither. Sweeps over every modifier set with every
+ * named key check these rules as rules, while the tables spell out the notable cases.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hook/keys.h"
 
 namespace hook {
 namespace {
+
+// The number of keys with a name: 26 letters, 10 digits, 24 function keys, 10 keypad digits, 11
+// punctuation keys and Space, the 10 navigation keys, Pause and ScrollLock.
+constexpr uint32_t kNamedKeyCount = 94;
+
+// The codes of these keys. The sweeps take them from here and not from a list of their own, so a
+// key that joins the table is swept as well.
+std::vector<uint32_t> named_keys() {
+  std::vector<uint32_t> keys;
+  for (uint32_t vk = 0; vk < 512; ++vk) {
+    if (!vk_name(vk).empty()) keys.push_back(vk);
+  }
+  return keys;
+}
+
+// The modifier words in canonical order, then the key's name unless key is 0, joined by "+". With
+// reversed set, the same parts come last to first.
+std::string combo_text(uint32_t mods, uint32_t key, bool reversed = false) {
+  const std::pair<uint32_t, std::string> words[] = {
+      {kModCtrl, "Ctrl"}, {kModAlt, "Alt"}, {kModShift, "Shift"}, {kModWin, "Win"}};
+  std::vector<std::string> parts;
+  for (const auto& [bit, word] : words) {
+    if (mods & bit) parts.push_back(word);
+  }
+  if (key != 0) parts.push_back(vk_name(key));
+  if (reversed) std::reverse(parts.begin(), parts.end());
+  std::string text;
+  for (const auto& part : parts) text += (text.empty() ? "" : "+") + part;
+  return text;
+}
+
+// The rule that triggers and hot keys share for a text with a key: F1 to F24, Pause, Insert and
+// ScrollLock are always usable, any other key needs Ctrl, Alt or Win. It is stated here on its own
+// so that the sweeps do not compare one parser with the other.
+bool usable_with_key(uint32_t mods, uint32_t key) {
+  const bool stands_alone = (key >= 112 && key <= 135) || key == 19 || key == 45 || key == 145;
+  return stands_alone || (mods & (kModCtrl | kModAlt | kModWin)) != 0;
+}
 
 // keys and trigger are kept apart because a text can parse without being usable: "Shift+J" has
 // keys but trigger is false. When keys is empty, name is not compared.
@@ -42,6 +84,7 @@
       {"Meta+K", KeyCombo{kModWin, 75}, true, "Win+K"},
       {"Win+K", KeyCombo{kModWin, 75}, true, "Win+K"},
       {"win+ctrl+space", KeyCombo{kModCtrl | kModWin, 32}, true, "Ctrl+Win+Space"},
+      {"Win+Shift+Alt+Ctrl+j", KeyCombo{kAllMods, 74}, true, "Ctrl+Alt+Shift+Win+J"},
       {"F5", KeyCombo{0, 116}, true, "F5"},
       {"f05", KeyCombo{0, 116}, true, "F5"},
       {"F24", KeyCombo{0, 135}, true, "F24"},
@@ -61,6 +104,8 @@
       {"Delete", KeyCombo{0, 46}, false, "Delete"},
       {"Win", KeyCombo{kModWin, 0}, false, "Win"},
       {"Ctrl+Win", KeyCombo{kModCtrl | kModWin, 0}, false, "Ctrl+Win"},
+      {"Win+Shift", KeyCombo{kModShift | kModWin, 0}, false, "Shift+Win"},
+      {"Shift+Delete", KeyCombo{kModShift, 46}, false, "Shift+Delete"},
       // Do not parse.
       {"control+option+J", std::nullopt, false, ""},
       {"cmd+J", std::nullopt, false, ""},
@@ -95,14 +140,36 @@
   }
 }
 
+TEST(KeyTexts, EveryModifierSetWithAndWithoutKey) {
+  std::vector<uint32_t> keys = named_keys();
+  keys.push_back(0);  // the modifiers alone
+  for (uint32_t key : keys) {
+    for (uint32_t mods = 0; mods <= kAllMods; ++mods) {
+      if (mods == 0 && key == 0) continue;  // the empty text, a row of the table above
+      const Trigger combo{mods, key};
+      // Without a key the rule is another one: any modifiers will do, but not Win.
+      const bool usable = key != 0 ? usable_with_key(mods, key) : (mods & kModWin) == 0;
+      const std::string name = combo_text(mods, key);
+      EXPECT_EQ(combo.name(), name);
+      // The order of the parts must not matter, so the key also comes first once.
+      for (const auto& text : {name, combo_text(mods, key, true)}) {
+        SCOPED_TRACE("text: \"" + text + "\"");
+        EXPECT_EQ(parse_keys(text), (KeyCombo{mods, key}));
+        const auto trigger = Trigger::parse(text);
+        EXPECT_EQ(trigger.has_value(), usable);
+        if (trigger) {
+          EXPECT_EQ(*trigger, combo);
+          EXPECT_EQ(trigger->modifier_only(), key == 0);
+        }
+      }
+    }
+  }
+}
+
 TEST(KeyTexts, EveryNamedKeyRoundTrips) {
-  // Counted so that a key gained or lost fails the test even if its own round trip works: 26 + 10
-  // + 24 + 10 + 12 + 10 + 2 = 94.
-  int named = 0;
-  for (uint32_t vk = 0; vk < 512; ++vk) {
+  const std::vector<uint32_t> named = named_keys();
+  for (uint32_t vk : named) {
     std::string name = vk_name(vk);
-    if (name.empty()) continue;
-    ++named;
     EXPECT_EQ(key_code(name), vk) << name;
     std::string lower = name;
     // std::tolower is undefined for negative values other than EOF, which a plain char may hold,
@@ -110,9 +177,9 @@
     for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     EXPECT_EQ(key_code(lower), vk) << lower;
   }
-  // 26 letters, 10 digits, 24 function keys, 10 keypad digits, 11 punctuation keys and Space,
-  // the 10 navigation keys, Pause and ScrollLock.
-  EXPECT_EQ(named, 94);
+  // Counted so that a key gained or lost fails the test even if its own round trip works. It also
+  // keeps the sweeps from passing over an empty list.
+  EXPECT_EQ(named.size(), kNamedKeyCount);
   EXPECT_EQ(vk_name(0), "");
   EXPECT_EQ(vk_name(13), "");  // Return has no name
 }
@@ -133,7 +200,7 @@
     EXPECT_EQ(x11_key_name(keycode), vk_name(vk));
   }
   // Every named key has a physical key.
-  EXPECT_EQ(vks.size(), 94u);
+  EXPECT_EQ(vks.size(), kNamedKeyCount);
   // The opposite direction: a vk has a keycode exactly when it has a name. It starts at 1 because
   // 0 stands for no key and is checked at the end.
   for (uint32_t vk = 1; vk < 512; ++vk) {
@@ -167,6 +234,7 @@
       {"Shift+F5", Hotkey{kModShift, 71}},
       {"Win+K", Hotkey{kModWin, 45}},
       {"Ctrl+Alt+J", Hotkey{kModCtrl | kModAlt, 44}},
+      {"j+win+shift+alt+ctrl", Hotkey{kAllMods, 44}},
       {"Insert", Hotkey{0, 118}},
       {"F24", Hotkey{0, 202}},
       // Every key of the table has an X11 key, so Pause and ScrollLock work as hot keys here.
@@ -176,6 +244,8 @@
       {"J", std::nullopt},
       {"Shift", std::nullopt},
       {"Ctrl+Alt", std::nullopt},
+      {"Shift+Win", std::nullopt},
+      {"Shift+Delete", std::nullopt},
       {"", std::nullopt},
       {"cmd+K", std::nullopt},
       {" Shift+J ", std::nullopt},
@@ -197,11 +267,37 @@
   }
 }
 
+TEST(KeyTables, HotkeyRuleForEveryModifierSet) {
+  std::vector<uint32_t> keys = named_keys();
+  keys.push_back(0);  // the modifiers alone, which are refused
+  for (uint32_t key : keys) {
+    for (uint32_t mods = 0; mods <= kAllMods; ++mods) {
+      const std::string text = combo_text(mods, key);
+      SCOPED_TRACE("text: \"" + text + "\"");
+      const auto got = parse_hotkey(text);
+      if (key != 0 && usable_with_key(mods, key)) {
+        ASSERT_TRUE(got.has_value()) << got.error();
+        EXPECT_EQ(got->mods, mods);
+        EXPECT_EQ(x11_keycode_of(key), got->keycode);
+      } else {
+        ASSERT_FALSE(got.has_value());
+        // HotkeyValidity compares the whole message, so the quoted text is enough here.
+        EXPECT_TRUE(got.error().starts_with("「" + text + "」")) << got.error();
+      }
+    }
+  }
+}
+
 TEST(KeyTables, TriggerPacksIntoOneWord) {
-  // Covers modifiers with a key, a trigger whose key is 0, and the full modifier set with F24
-  // (135), so that overlapping fields would show.
-  for (auto t : {Trigger{kModCtrl | kModAlt, 74}, Trigger{kModShift, 0}, Trigger{kAllMods, 135}}) {
-    EXPECT_EQ(Trigger::unpack(t.pack()), t);
+  // Every modifier set goes with every named key and with key 0, so that overlapping fields would
+  // show.
+  std::vector<uint32_t> keys = named_keys();
+  keys.push_back(0);
+  for (uint32_t key : keys) {
+    for (uint32_t mods = 0; mods <= kAllMods; ++mods) {
+      const Trigger t{mods, key};
+      EXPECT_EQ(Trigger::unpack(t.pack()), t) << combo_text(mods, key);
+    }
   }
 }
 
